The PrepareVisibility bench times the visibility pass for one world, 5,000 groups with 50 walls, and leaves occlusion to whatever the engine's switch says. Its single number cannot tell what the occlusion test costs, how many groups it hides, or how the cost grows with the occluders. Please have it measure the pass with occlusion off and on, for 10 and for 50 walls, keeping 5,000 groups in total. Alongside the visible groups, report how many are in view and how many occlusion hides. The separately named runs replace the single PrepareVisibility entry.

PrepareVisibility builds a world of 50 walls flagged as occluders and 4,950 small boxes, then times PrepareStaticRender() without arguments. That overload takes the camera and the occlusion switch from the engine's state, so the bench never says whether occlusion takes part in what it times. Its only counter is visible, the result of the last pass. A lower visible count could come from the view culling or from the walls, and a slower pass could come from either as well.

What I want to read from this bench is the price of occlusion next to its gain. That needs two runs over the same world which differ only in the occlusion test. It also needs a second number of walls, because projecting occluders and testing groups against them is probably the part that grows with their count. A single point at 50 walls shows nothing about that growth.

There is already an overload of PrepareStaticRender that takes the world, the two matrices, the far plane and an explicit occlusion flag. I call it through a small helper, PrepareForCamera, with Camera.viewMatrix, Camera.projectionMatrix and Camera.range[1], which is the far entry of the camera's range. The alternative is to flip the engine's occlusion switch before the loop and keep the call without arguments. That makes the bench change engine state, which it then has to restore for the benches that follow. Passing the flag leaves nothing behind. The overload without arguments presumably forwards the same camera values, so the work timed with occlusion on should match today's if the switch is on by default; that default still has to be checked.

The total stays at 5,000 groups whatever the number of walls, so runs with different wall counts walk a world of equal size. kVisibilityGroups holds that total, and the second loop runs to kVisibilityGroups - walls. With 50 walls this gives 4,950 boxes, the same world as today. With 10 walls it gives 4,990. The walls then form only the first row, at z = 100, since i / 10 is 0 for all of them. The 40 further boxes have indices 4950 to 4989, and i / 250 is 19 for them, so they stand at z = 820. That is the depth which index 4949 already reaches, so the field does not get deeper.

The hidden count needs the number of groups that pass without occlusion. I get it from one more PrepareForCamera(false) call and report it as inView, with hidden as inView - visible. This call comes after the timed loop on purpose. Placed before the loop, it would warm the caches for the first timed pass. Placed after, it only overwrites visibility results that nothing in this bench reads again. In a run with occlusion off, both numbers come from the same question asked of an unchanged world, so hidden should be 0, which is a useful sanity check on the counters.

The registration takes the product of {10, 50} and {0, 1} and names the arguments walls and occlusion. Four runs therefore replace the single one, and their names carry the arguments, for example PrepareVisibility/walls:50/occlusion:1. A script that looks for the bare name PrepareVisibility has to be adapted, while a filter on that prefix still selects all four runs. The unit stays microseconds, and the visible counter keeps its name and meaning.

The comment at the top of the file speaks of 50 occluders in view, which no longer describes the bench, so it has to name both wall counts and both occlusion settings. I also drop the words "in view" there. The walls in a row span x from -300 to 240, and at z = 100 the outermost ones probably fall outside the view, so "among them" is the safer wording.

This is a bench, so there is no assertion to add. When I run it, I should see hidden at 0 in both runs with occlusion off, and the same inView for the two runs that share a wall count. With occlusion on, visible should be no higher than inView, because the test can only take groups away. A negative hidden would point to a fault in the visibility pass or in the arguments I pass to it.

@@ -1,6 +1,7 @@
-// The static world: the visibility pass over 5,000 groups with 50 occluders in view, the batched
-// drawing of 200 groups (its locks, batches and draws per frame, without pixels so that only the
-// static world's own work counts), and the engine's standard frame at 640 x 480 in 16 and 32 bits:
+// The static world: the visibility pass over 5,000 groups with 10 or 50 occluders among them and
+// the occlusion test off or on, the batched drawing of 200 groups (its locks, batches and draws per
+// frame, without pixels so that only the static world's own work counts), and the engine's standard
+// frame at 640 x 480 in 16 and 32 bits:
 // a 100 x 50 terrain matrix, 100 textured spheres, 10 ghosted cubes, the backdrop, a static world
 // of 200 groups, 5 lights and fog, drawn by RenderBackdrop and Render3DScene.
 #include <benchmark/benchmark.h>
@@ -82,26 +83,47 @@
   }
 }
 
-// 5,000 groups in a field ahead, 50 wall occluders among them.
+// All groups of the visibility pass's world, the wall occluders included.
+constexpr int kVisibilityGroups = 5000;
+
+// The visibility pass for the camera's view, with the occlusion test as asked instead of as the
+// engine's switch has it. Returns the number of visible groups.
+int32_t PrepareForCamera(bool occlusion) {
+  return PrepareStaticRender(StaticWorldObject, Camera.viewMatrix, Camera.projectionMatrix, Camera.range[1],
+                             occlusion);
+}
+
+// 5,000 groups in a field ahead, 10 or 50 wall occluders among them; without the occlusion test (0)
+// or with it (1). Counted: the groups in view, those of them hidden by occlusion, and the visible
+// rest.
 void PrepareVisibility(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  const bool occlusion = state.range(1) == 1;
   Scene scene(640, 480, PixelFormat::R5G6B5);
   StaticGroupFlags wall;
   wall.occluder = true;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < walls; ++i) {
     const BoxMesh box(static_cast<float>(i % 10 - 5) * 60, 0, 100 + static_cast<float>(i / 10) * 150, 25, 40,
                       2);
     AddObjectToStaticWorld(StaticWorldObject, 0, box.Geometry(), wall);
   }
-  for (int i = 0; i < 4950; ++i) {
+  for (int i = 0; i < kVisibilityGroups - walls; ++i) {
     const BoxMesh box(static_cast<float>(i % 50 - 25) * 12, static_cast<float>(i / 50 % 5 - 2) * 10,
                       60 + static_cast<float>(i / 250) * 40, 2, 2, 2);
     AddObjectToStaticWorld(StaticWorldObject, 0, box.Geometry(), {});
   }
   int32_t visible = 0;
-  for (auto _ : state) visible = PrepareStaticRender();
+  for (auto _ : state) visible = PrepareForCamera(occlusion);
+  // Counted after the timed passes, so that it does not warm the caches for them.
+  const int32_t inView = PrepareForCamera(false);
   state.counters["visible"] = visible;
-}
-BENCHMARK(PrepareVisibility)->Unit(benchmark::kMicrosecond);
+  state.counters["inView"] = inView;
+  state.counters["hidden"] = inView - visible;
+}
+BENCHMARK(PrepareVisibility)
+    ->ArgsProduct({{10, 50}, {0, 1}})
+    ->ArgNames({"walls", "occlusion"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 static boxes over 4 textures drawn without pixels: the copies into the locked buffer and the
 // batches.
